What the console driver does with a sequence is harder to read and extend than it should be. Final bytes sit in a table, but the colour codes of the m sequence are an if chain that repeats the start of each colour range. That a missing parameter counts as 0 is decided separately for counts, line erasing and colours, and the four cursor moves each spell out the same position arithmetic. Rework this so that each of these rules is stated once and the m codes read as a table too. Screen output must stay exactly as it is.

The driver has a clear structure at its top level. kCsiTable maps a final byte to a handler, and a final byte without an entry has no effect. Below that level the structure stops: SelectGraphics decides what an m code means in a chain of comparisons, and the erase and cursor handlers each carry their own small copy of a shared rule. None of this gives a wrong result today, so this is a rewrite for clarity, and the measure of success is that no cell, attribute or cursor position changes.

The most scattered rule concerns missing parameters. The parser delivers a missing parameter as -1, and the driver treats it like an explicit 0. Param expresses this with p[i] > 0, EraseLine with p[0] <= 0, and SelectGraphics with v <= 0. These are three spellings of one decision, and a person who adds a handler has to discover it again. The comment on Param even limits the rule to cursor sequences, although the other handlers follow it as well.

Param can already express all three cases, because its default is an argument. Counts and positions pass 1, so a missing value or 0 becomes 1. Erase modes and m codes can pass 0, so a missing value or 0 becomes 0, and any positive value comes through untouched. I therefore need no second normalising helper. The comment on Param has to say which default belongs to which kind of parameter.

The erase handlers also share a shape: exactly one parameter, compared with one mode. I put that into IsMode, which checks p.size() == 1 and then compares Param(p, 0, 0) with the wanted mode. EraseDisplay asks for mode 2 and EraseLine asks for mode 0. The size check must stay, since a sequence with two parameters is ignored today and has to remain ignored.

For the line erase, ESC[K arrives as a single -1. The present condition p[0] <= 0 holds, and the rest of the row is blanked. Under IsMode the value -1 becomes 0, which equals mode 0, so the same ClearToEndOfLine call follows. For ESC[1K the value is 1: the present condition fails, and 1 does not equal 0 either. ESC[J becomes 0 for EraseDisplay and does not equal 2, so it still does nothing. An existing test writes ESC[J, ESC[1K and ESC[2K and expects no effect, so this equivalence matters.

The four relative cursor handlers each read the row and the column, adjust one of them and call SetCursor. The only real information in each is an axis and a sign. A free function MoveCursor, which takes the screen, a row offset and a column offset, leaves exactly that in the handlers. With the cursor at row 5, column 10, ESC[3A calls SetCursor(2, 10) today. With offsets of -3 and 0 it makes the same call. At the edge, ESC[9A from row 5 passes row -4 in both forms, and SetCursor limits positions to the screen, as its declaration promises.

SelectGraphics is the larger part. The chain tests v >= 30 && v <= 37 and then subtracts 30 to index kAnsiToPc, and it does the same with 40. The start of each range is thus written twice, and a slip in one of them would read a wrong colour or run past the eight entries. A table row with first and last, plus an action that receives the offset of the code within its run, states the start once. The offset for 30 to 37 and for 40 to 47 is always 0 to 7, which fits kAnsiToPc.

I considered an enum of effects with a switch, but then each code would be described in two places, the row and the case, which is no better than the chain. A row that holds its own action matches how kCsiTable already works. I also considered an array indexed directly by the code. It would need many empty slots to cover 0 to 47, and with so few rows a linear scan is adequate; Csi searches its own table in the same way.

The table needs the private members bold_, blink_, reverse_, fg_ and bg_, so it cannot sit in the anonymous namespace, and a static member would need a declaration in the class. Putting it inside SelectGraphics solves both: captureless lambdas written there may access the private members, and they convert to plain function pointers in a constant expression. The table can therefore be static constexpr and costs nothing to set up on each call. The class interface stays as it is, which suits callers such as LocalDisplay, who only use Write.

Order is the property to protect in the m handler. Take the parameters 0, 1, 31. Today 0 resets the state to 7 on 0, 1 sets bold_, and 31 sets fg_ to kAnsiToPc[1], which is 4; with bold the attribute is 0x0C. In the new form the outer loop still runs over the parameters in sequence. Code 0 finds the reset row, 1 finds the bold row, and 31 finds the row for 30 to 37 with offset 1, which again gives 4 and 0x0C.

The edge cases agree as well. ESC[m arrives as a single -1; it takes the reset branch now, and Param turns it into 0, which matches the reset row. A code between the rows, such as 38, matches no branch today and no row afterwards, so it leaves the state alone, and the parameters after it still apply. An empty parameter list would run neither loop, and the SetAttr call after the loop happens in both cases.

The cost per code is a few comparisons and one indirect call instead of a few comparisons and a direct assignment. I do not expect that to matter, because the parser already reaches the device through std::function callbacks. The benchmark that feeds a whole screen file to Write is the place to check this if there is any doubt.

A test should pin down the boundaries that the table now owns: 30, 37, 40 and 47 give the right colours, while 29, 38, 39 and 48 leave the attribute as it was. It should also cover a missing parameter in the middle, such as 1;;31, where bold is set and then reset, so that red without bold, 0x04, results. For the cursor, each of the four moves deserves one case without a count, one with 0 and one beyond the edge. All of these hold for the present code too, so they can guard the rewrite from both sides. The comments at the top and on kCsiTable should point to the second table, so that a reader who looks for an m code finds it.

@@ -1,9 +1,10 @@
 /*
  * Interprets a byte stream as ANSI output and applies it to a CellScreen. Write lends the driver's
  * colour to the screen and feeds the parser, which calls back for each plain byte, sent to
- * Teletype, and each complete CSI sequence, looked up in a table of handlers. Cursor handlers rely
- * on SetCursor to limit positions to the screen. Colour flags and the saved cursor persist between
- * writes.
+ * Teletype, and each complete CSI sequence, looked up in a table of handlers; the codes of the m
+ * sequence have a table of their own. Handlers read parameter values through Param, so a missing
+ * parameter and 0 mean the same in all of them. Cursor handlers rely on SetCursor to limit
+ * positions to the screen. Colour flags and the saved cursor persist between writes.
  */
 #include "console/console_device.hpp"
 
@@ -16,16 +17,27 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Parameter i, or def when it is missing; 0 counts as missing, as for every
-// cursor sequence of the driver.
+// Parameter i, or def when it is missing. 0 counts as missing in every sequence of the driver:
+// counts and positions pass 1 for def, erase modes and m codes pass 0.
 int Param(const std::vector<int>& p, size_t i, int def) {
   return i < p.size() && p[i] > 0 ? p[i] : def;
+}
+
+// Whether an erase sequence asks for exactly this mode. A missing parameter is mode 0; with more
+// than one parameter the sequence matches no mode.
+bool IsMode(const std::vector<int>& p, int mode) {
+  return p.size() == 1 && Param(p, 0, 0) == mode;
+}
+
+// Moves the cursor relative to where it is; negative offsets go up and left.
+void MoveCursor(CellScreen& screen, int rows, int cols) {
+  screen.SetCursor(screen.CursorRow() + rows, screen.CursorCol() + cols);
 }
 
 }  // namespace
 
 // Maps final bytes to handlers; Csi scans it linearly, and a final byte without an entry has no
-// effect.
+// effect. The codes of m are mapped by kCodeTable in SelectGraphics.
 const ConsoleDevice::CsiEntry ConsoleDevice::kCsiTable[] = {
     {'H', &ConsoleDevice::CursorPosition}, {'f', &ConsoleDevice::CursorPosition},
     {'A', &ConsoleDevice::CursorUp},       {'B', &ConsoleDevice::CursorDown},
@@ -75,19 +87,19 @@
 }
 
 void ConsoleDevice::CursorUp(const Params& p) {
-  screen_.SetCursor(screen_.CursorRow() - Param(p, 0, 1), screen_.CursorCol());
+  MoveCursor(screen_, -Param(p, 0, 1), 0);
 }
 
 void ConsoleDevice::CursorDown(const Params& p) {
-  screen_.SetCursor(screen_.CursorRow() + Param(p, 0, 1), screen_.CursorCol());
+  MoveCursor(screen_, Param(p, 0, 1), 0);
 }
 
 void ConsoleDevice::CursorRight(const Params& p) {
-  screen_.SetCursor(screen_.CursorRow(), screen_.CursorCol() + Param(p, 0, 1));
+  MoveCursor(screen_, 0, Param(p, 0, 1));
 }
 
 void ConsoleDevice::CursorLeft(const Params& p) {
-  screen_.SetCursor(screen_.CursorRow(), screen_.CursorCol() - Param(p, 0, 1));
+  MoveCursor(screen_, 0, -Param(p, 0, 1));
 }
 
 void ConsoleDevice::SaveCursor(const Params&) {
@@ -98,34 +110,43 @@
 void ConsoleDevice::RestoreCursor(const Params&) { screen_.SetCursor(savedRow_, savedCol_); }
 
 void ConsoleDevice::EraseDisplay(const Params& p) {
-  if (p.size() == 1 && p[0] == 2) screen_.ClearWindow();
+  if (IsMode(p, 2)) screen_.ClearWindow();
 }
 
 void ConsoleDevice::EraseLine(const Params& p) {
-  // A missing parameter (-1) and an explicit 0 both mean erase to the end of the line; other modes
-  // are ignored.
-  if (p.size() == 1 && p[0] <= 0)
-    screen_.ClearToEndOfLine(screen_.CursorRow(), screen_.CursorCol());
+  // Mode 0 erases to the end of the line; other modes are ignored.
+  if (IsMode(p, 0)) screen_.ClearToEndOfLine(screen_.CursorRow(), screen_.CursorCol());
 }
 
 void ConsoleDevice::SelectGraphics(const Params& p) {
+  // One row per code, or per run of codes that differ only in colour. apply gets the offset of the
+  // code in its run, for colours the ANSI colour number. A code without a row has no effect.
+  struct CodeEntry {
+    int first, last;
+    void (*apply)(ConsoleDevice& d, int offset);
+  };
+  static constexpr CodeEntry kCodeTable[] = {
+      {0, 0,
+       [](ConsoleDevice& d, int) {
+         d.bold_ = d.blink_ = d.reverse_ = false;
+         d.fg_ = 7;
+         d.bg_ = 0;
+       }},
+      {1, 1, [](ConsoleDevice& d, int) { d.bold_ = true; }},
+      {5, 5, [](ConsoleDevice& d, int) { d.blink_ = true; }},
+      {7, 7, [](ConsoleDevice& d, int) { d.reverse_ = true; }},
+      {30, 37, [](ConsoleDevice& d, int offset) { d.fg_ = kAnsiToPc[offset]; }},
+      {40, 47, [](ConsoleDevice& d, int offset) { d.bg_ = kAnsiToPc[offset]; }},
+  };
   // Parameters apply in order, so 0;1;31 resets, sets bold, then maps red to PC colour 4, giving
   // attribute 0x0C.
-  for (int v : p) {
-    if (v <= 0) {
-      bold_ = blink_ = reverse_ = false;
-      fg_ = 7;
-      bg_ = 0;
-    } else if (v == 1) {
-      bold_ = true;
-    } else if (v == 5) {
-      blink_ = true;
-    } else if (v == 7) {
-      reverse_ = true;
-    } else if (v >= 30 && v <= 37) {
-      fg_ = kAnsiToPc[v - 30];
-    } else if (v >= 40 && v <= 47) {
-      bg_ = kAnsiToPc[v - 40];
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int code = Param(p, i, 0);
+    for (const CodeEntry& entry : kCodeTable) {
+      if (code >= entry.first && code <= entry.last) {
+        entry.apply(*this, code - entry.first);
+        break;
+      }
     }
   }
   // Write set the attribute only once, before feeding, so it is renewed here for the bytes that
